ReadLiveTables is meant to describe the tables of the database file, but a temporary object on the same connection can distort the result. If a temp table or view shares the name of a file table, the columns, indexes and foreign keys come from the temp object, while the stored SQL still comes from the file. A temp index that shares the name of a file index has the same effect on its column list. Migration planning works from this description, so it must reflect the file alone. Results without such a name clash must stay as they are.

ReadLiveTables takes table names and their CREATE TABLE text from sqlite_master. The column, index and foreign-key readers then query pragma_table_info, pragma_index_list, pragma_index_info and pragma_foreign_key_list. Each of those calls passes a single argument, which is the name of a table or an index. None of them says which schema the name belongs to, and the fault comes from that omission.

SQLite resolves an unqualified table or index name by searching the temp schema first, then main, then any attached databases. The pragma table functions follow the same order when they receive only a name. The catalogue query behaves differently, because the temp schema keeps its catalogue under another name, sqlite_temp_master, so a plain sqlite_master finds the one in main. The first step therefore always describes the file, while the later steps describe whatever SQLite finds first under that name.

Take a file that holds users(id INTEGER PRIMARY KEY, email TEXT UNIQUE), on a connection that also has a temp table users(id INTEGER, note TEXT). Under the present code the sql member holds the file's text with email in it, but the columns vector holds id and note, and id has a pk of 0. The index list is empty, because the temp table has no index. The resulting LiveTable matches neither of the two tables.

Index names can clash even when table names do not. Suppose that users in the file has an index by_email on email, and that a temp table scratch has its own index by_email on token. The list query for users finds the file's index, since no temp table is called users. ReadIndexColumns then asks for by_email without a schema and gets the temp index, so the LiveIndex ends up with token as its only column.

This matters because of what happens to the result. The planner takes the primary key from PrimaryKey() and looks up indexes with FindIndex(), and both work from the vectors that these readers fill. A wrong key or a wrong column list there probably leads to a schema change that the file does not need, or hides one that it does need. Nothing fails at the time of the read, so the mistake would only show later.

The pragma table functions accept the schema as an optional second argument, and that is the direct remedy. With main in that position, the lookup goes to the file's schema and never consults temp. In the first example, the columns become id with a pk of 1 and email, and the index that SQLite creates for the UNIQUE constraint appears with email as its column. In the second example, by_email reports email.

I could write main as a literal into each of the four queries and leave the rest alone. That would work today, but the rule would then live in four strings, and a later reader could easily be written without it. The four functions also share the same skeleton: they prepare, bind the name, step until no row is left, and return Ok. I prefer to move that skeleton into one helper, EachPragmaRow, which binds both the name and the schema. Each reader keeps its query and the code that turns a row into a struct.

The PRAGMA statement form, such as PRAGMA main.table_info(...), is another option, but it takes no bound parameters. The table name would have to be quoted into the SQL text, and every table would produce its own entry in the connection's statement cache. The table functions keep the name as a parameter and the text fixed, so I stay with them. Refusing to read while a temp object exists would be worse, because a temp table is perfectly legitimate on a connection.

The helper takes the row handler as a template parameter, so a lambda can be passed without wrapping it in std::function. The handler receives the statement as a const reference, which is enough because the column accessors and Text only need const access. Handlers return nothing, since none of the readers can fail while it copies a row. Failures come only from Prepare and Step, and TRY inside the helper returns those as before.

ReadIndexes needs some care, because it makes two passes. The list statement currently sits in its own braces so that it is released before the columns are read. With the helper, that statement is local to EachPragmaRow and is gone when the call returns, so the comment about the second pass remains true without the extra block. ReadIndexes wraps the call in TRY rather than returning it, because the second pass still has to follow.

ReadForeignKeys keeps state between rows: current holds the id of the key being built, so that the rows of a composite key join one LiveForeignKey. That variable stays in the function and the lambda captures it by reference. This is safe, because the handler only runs during the call. The ordering by id and seq is unchanged, so columns and ref_columns still line up.

I also write the catalogue query as main.sqlite_master. This does not alter what it returns, since the unqualified name already finds main. It does state in the code that the table list and the pragma reads refer to the same schema, which is the property that the rest of the work depends on. The comment at the top of the file should say the same and give the reason, or the second argument will look redundant to the next reader.

Without a clash, the results should not move. An unqualified name that has no temp counterpart already resolves to main before any attached database, and every table name that reaches the readers comes from main's catalogue. The selected columns and the ORDER BY clauses also stay as they are. An in-memory database calls its primary schema main too, so a connection opened that way works in the same manner. No signature that callers use is affected.

Tests should pin down both kinds of clash. One creates the users table from the first example with its temp namesake, calls ReadLiveTables, and checks the column names, the primary key and the index over email. A second uses the by_email pair and expects email as the index column. A third gives the file table a foreign key and the temp table none, and expects the key to be reported. A temp view named like a file table is worth a case as well, because pragma_table_info also answers for views.

@@ -1,7 +1,9 @@
 /*
  * Reads the shape of selected tables from an SQLite connection into plain structs that can be
- * inspected without further queries. ReadLiveTables picks the tables out of sqlite_master, then
- * passes each one through the column, index and foreign-key readers, which append to its vectors.
+ * inspected without further queries. ReadLiveTables picks the tables out of the main schema's
+ * sqlite_master, then passes each one through the column, index and foreign-key readers, which
+ * append to its vectors. Those readers name the main schema to the pragmas as well, since SQLite
+ * would otherwise let a temporary object of the same name hide the one in the file.
  * The LiveTable lookups work on those vectors alone, so they find nothing before the readers have
  * run. A failing statement ends the read, and its error goes to the caller instead of a partial
  * map.
@@ -20,13 +22,32 @@
   return std::string(s.ColumnText(i));
 }
 
-base::Status ReadColumns(sqlite::Connection& conn, LiveTable& t) {
-  auto s = TRY(conn.Prepare(
-      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"));
-  s.BindText(1, t.name);
+// The schema that holds the tables of the database file. SQLite looks up a name without a schema
+// among the temporary objects first.
+constexpr std::string_view kFileSchema = "main";
+
+// Runs a query over a pragma table function and hands each row to `take`. The query has two
+// parameters, the arguments of that function: the name of the table or index, which the caller
+// gives, and the schema, which is always that of the file.
+template <class Take>
+base::Status EachPragmaRow(sqlite::Connection& conn, std::string_view sql, std::string_view name,
+                           Take take) {
+  auto s = TRY(conn.Prepare(sql));
+  s.BindText(1, name);
+  s.BindText(2, kFileSchema);
   for (;;) {
     auto row = TRY(s.Step());
     if (!row) break;
+    take(s);
+  }
+  return base::Ok();
+}
+
+base::Status ReadColumns(sqlite::Connection& conn, LiveTable& t) {
+  static constexpr std::string_view kQuery =
+      "SELECT name, type, \"notnull\", dflt_value, pk "
+      "FROM pragma_table_info(?, ?) ORDER BY cid";
+  return EachPragmaRow(conn, kQuery, t.name, [&t](const sqlite::Stmt& s) {
     LiveColumn c;
     c.name = Text(s, 0);
     c.type = Text(s, 1);
@@ -36,37 +57,28 @@
     if (!s.ColumnIsNull(3)) c.dflt = Text(s, 3);
     c.pk = static_cast<int>(s.ColumnInt(4));
     t.columns.push_back(std::move(c));
-  }
-  return base::Ok();
+  });
 }
 
 base::Status ReadIndexColumns(sqlite::Connection& conn, LiveIndex& ix) {
-  auto s = TRY(conn.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-  s.BindText(1, ix.name);
-  for (;;) {
-    auto row = TRY(s.Step());
-    if (!row) break;
+  static constexpr std::string_view kQuery =
+      "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno";
+  return EachPragmaRow(conn, kQuery, ix.name, [&ix](const sqlite::Stmt& s) {
     ix.columns.push_back(Text(s, 0));
-  }
-  return base::Ok();
+  });
 }
 
 base::Status ReadIndexes(sqlite::Connection& conn, LiveTable& t) {
-  {
-    auto s =
-        TRY(conn.Prepare("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"));
-    s.BindText(1, t.name);
-    for (;;) {
-      auto row = TRY(s.Step());
-      if (!row) break;
-      LiveIndex ix;
-      ix.name = Text(s, 0);
-      ix.unique = s.ColumnInt(1) != 0;
-      ix.origin = Text(s, 2);
-      ix.partial = s.ColumnInt(3) != 0;
-      t.indexes.push_back(std::move(ix));
-    }
-  }
+  static constexpr std::string_view kQuery =
+      "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?, ?)";
+  TRY(EachPragmaRow(conn, kQuery, t.name, [&t](const sqlite::Stmt& s) {
+    LiveIndex ix;
+    ix.name = Text(s, 0);
+    ix.unique = s.ColumnInt(1) != 0;
+    ix.origin = Text(s, 2);
+    ix.partial = s.ColumnInt(3) != 0;
+    t.indexes.push_back(std::move(ix));
+  }));
   // The columns are read in a second pass, once the list statement has gone out of scope.
   for (LiveIndex& ix : t.indexes) {
     TRY(ReadIndexColumns(conn, ix));
@@ -77,14 +89,11 @@
 }
 
 base::Status ReadForeignKeys(sqlite::Connection& conn, LiveTable& t) {
-  auto s =
-      TRY(conn.Prepare("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
-                       "FROM pragma_foreign_key_list(?) ORDER BY id, seq"));
-  s.BindText(1, t.name);
+  static constexpr std::string_view kQuery =
+      "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+      "FROM pragma_foreign_key_list(?, ?) ORDER BY id, seq";
   int64_t current = -1;
-  for (;;) {
-    auto row = TRY(s.Step());
-    if (!row) break;
+  return EachPragmaRow(conn, kQuery, t.name, [&t, &current](const sqlite::Stmt& s) {
     int64_t id = s.ColumnInt(0);
     if (id != current || t.foreign_keys.empty()) {
       current = id;
@@ -96,8 +105,7 @@
     }
     t.foreign_keys.back().columns.push_back(Text(s, 2));
     t.foreign_keys.back().ref_columns.push_back(Text(s, 3));
-  }
-  return base::Ok();
+  });
 }
 
 // Whether the CREATE TABLE text asks for AUTOINCREMENT outside quoted names and literals.
@@ -155,7 +163,7 @@
     sqlite::Connection& conn, const std::vector<std::string>& names) {
   std::map<std::string, LiveTable> out;
   {
-    auto s = TRY(conn.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+    auto s = TRY(conn.Prepare("SELECT name, sql FROM main.sqlite_master WHERE type = 'table'"));
     for (;;) {
       auto row = TRY(s.Step());
       if (!row) break;
